The clone test for the OBD-II events misses part of what some of them carry. The posted time of the log-frame and PID-value events is neither set nor checked. The same goes for the two read results of the trouble-codes event and the reporting module's address in its entries. The status of the second stored code and the description of the pending code are filled in but not compared. A clone could lose any of these and still pass. Please have these rows cover those fields, and check that a trouble-codes event without codes reports both results as 0.

The clone rows for LogFrameCompleteEvent, PidValueEvent and TroubleCodesEvent check only some of the state those events carry. The log-frame row sets a frame index and the import flag and reads both back. The PID-value row passes a value to the constructor and compares that value. Both events also have a posted time, which the main frame uses to see how far behind it runs, and 0 means that the event was not stamped. Neither factory sets it and neither check reads it.

The trouble-codes row has the same weakness in more fields. Its entries are built from three initialisers, namely code, description and status, so EcuAddress silently keeps its default of 0. The event's stored and pending read results are not set either. They matter because a list whose read failed is empty, and only the result separates it from a vehicle without codes. A clone that loses a result would turn a failed read into a clean vehicle. Two fields that the factory does fill are also never compared: the status 0 of P0420 and the text "lost communication" of U0100.

Checking these fields without changing the factories would prove nothing. A posted time that nobody sets reads 0 in the original and 0 in a clone that forgot it, and the same is true of the results and the addresses. So each factory has to give its field a value that differs from the default, and the matching check has to expect exactly that value. This follows the log-frame row, which already sets the import flag after construction to cover state that the constructor does not take.

Take the log-frame row as an example, and suppose that Clone rebuilt the event from its frame index and import flag. With the present lines the check sees -7 and true, and the row passes although the time is gone. With the new lines the original carries (1LL << 33) + 5, which is 8589934597, while such a clone reports 0, so the row fails. If the field were narrowed to 32 bits on the way, the clone would report 5, and that fails as well. The PID-value row uses (1LL << 34) + 9 in the same way, where a 32-bit cut would leave 9.

For the trouble codes I choose values that expose mix-ups as well as losses. The two stored entries get the addresses 0x7E8 and 0x7E9, so a copy that repeats one entry's address is noticed. The pending entry gets 0x18DAF110, which needs 29 bits, so a field cut to 16 bits would come back as 0xF110. The stored result is 201 and the pending result is 107. If a copy exchanged them, both comparisons would fail, and if it dropped them, both would read 0. The event only transports these numbers, so it does not matter that a result other than 0 accompanies a list with codes in it.

The TroubleCodesEmpty row gets the opposite expectation: nothing sets the results there, so both must be 0 after cloning. Together the two trouble-codes rows pin down that a result which was set survives and that one which was not set stays at its default. I considered a further row for a failed read with empty lists. It would repeat what these two rows show about copying, so I extend the existing rows instead.

One field stays out on purpose. P0420 has an empty description, and comparing it through c_str() assumes that an empty BaseString returns an empty text and not a null pointer. That is probably so, but it would have to be checked first, and it is a question about the string class more than about cloning. The pending description is not empty, so it can be compared without that assumption.

I expect the new checks to pass with the program as it stands. The events hold these fields as ordinary members, and Clone probably goes through the implicit copy constructor, which copies them along with the rest. That still has to be confirmed by running the test. What the test should pin down from now on is that the posted times, the read results and the module addresses reach the handler exactly as the worker set them.

@@ -404,15 +404,26 @@
              // set after construction to cover state that does not come through the constructor.
              auto* e = new LogFrameCompleteEvent(-7);
              e->SetImport(true);
+             // The posted time is 0 unless somebody stamps the event, so a lost one shows only if
+             // the row sets it. It needs more than 32 bits; cut down to 32 it would become 5.
+             e->SetPostedMs((1LL << 33) + 5);
              return e;
          },
          [](const wxEvent& e) {
              EXPECT_EQ(-7, As<LogFrameCompleteEvent>(e).GetFrameIndex());
              EXPECT_TRUE(As<LogFrameCompleteEvent>(e).IsImport());
-         }},
-        {"PidValue", EVT_PID_VALUE, [] { return new PidValueEvent(MakeValue("SAE.RPM", 812.5)); },
+             EXPECT_EQ((1LL << 33) + 5, As<LogFrameCompleteEvent>(e).GetPostedMs());
+         }},
+        {"PidValue", EVT_PID_VALUE,
+         [] {
+             auto* e = new PidValueEvent(MakeValue("SAE.RPM", 812.5));
+             // The event's own posted time, apart from the TimeStamp inside the value.
+             e->SetPostedMs((1LL << 34) + 9);
+             return e;
+         },
          [](const wxEvent& e) {
              ExpectValue(As<PidValueEvent>(e).GetPidValue(), "SAE.RPM", 812.5);
+             EXPECT_EQ((1LL << 34) + 9, As<PidValueEvent>(e).GetPostedMs());
          }},
         {"Status", EVT_STATUS,
          [] {
@@ -459,9 +470,15 @@
              // Two stored codes and one pending code make the lists differ in length, so mixing
              // them up is caught by the counts. The statuses include 0 and -1, the latter to show
              // that the field is signed.
-             e->AddStoredCode({"P0301", kLong, 3});
-             e->AddStoredCode({"P0420", "", 0});
-             e->AddPendingCode({"U0100", "lost communication", -1});
+             // The module addresses all differ, and the last one needs 29 bits, so a repeated or
+             // narrowed address is noticed.
+             e->AddStoredCode({"P0301", kLong, 3, 0x7E8});
+             e->AddStoredCode({"P0420", "", 0, 0x7E9});
+             e->AddPendingCode({"U0100", "lost communication", -1, 0x18DAF110});
+             // Neither result is the default 0, and they differ, so a copy that drops or exchanges
+             // them fails the check.
+             e->SetStoredResult(201);
+             e->SetPendingResult(107);
              return e;
          },
          [](const wxEvent& e) {
@@ -473,14 +490,26 @@
              EXPECT_STREQ("P0301", event.GetStoredCodes().Item(0).Code.c_str());
              EXPECT_STREQ(kLong, event.GetStoredCodes().Item(0).Description.c_str());
              EXPECT_EQ(3, event.GetStoredCodes().Item(0).Status);
+             EXPECT_EQ(0x7E8u, event.GetStoredCodes().Item(0).EcuAddress);
              EXPECT_STREQ("P0420", event.GetStoredCodes().Item(1).Code.c_str());
+             EXPECT_EQ(0, event.GetStoredCodes().Item(1).Status);
+             EXPECT_EQ(0x7E9u, event.GetStoredCodes().Item(1).EcuAddress);
              EXPECT_STREQ("U0100", event.GetPendingCodes().Item(0).Code.c_str());
+             EXPECT_STREQ("lost communication",
+                          event.GetPendingCodes().Item(0).Description.c_str());
              EXPECT_EQ(-1, event.GetPendingCodes().Item(0).Status);
+             EXPECT_EQ(0x18DAF110u, event.GetPendingCodes().Item(0).EcuAddress);
+             EXPECT_EQ(201u, event.GetStoredResult());
+             EXPECT_EQ(107u, event.GetPendingResult());
          }},
         {"TroubleCodesEmpty", EVT_TROUBLE_CODES, [] { return new TroubleCodesEvent; },
          [](const wxEvent& e) {
              EXPECT_EQ(0u, As<TroubleCodesEvent>(e).GetStoredCodes().Count());
              EXPECT_EQ(0u, As<TroubleCodesEvent>(e).GetPendingCodes().Count());
+             // Nothing sets the results in this row, so both keep the 0 that tells a vehicle
+             // without codes from a failed read.
+             EXPECT_EQ(0u, As<TroubleCodesEvent>(e).GetStoredResult());
+             EXPECT_EQ(0u, As<TroubleCodesEvent>(e).GetPendingResult());
          }},
         {"TroubleCodesCleared", EVT_TROUBLE_CODES_CLEARED,
          [] { return new TroubleCodesClearedEvent(true); },
